When a level author saves a picture as PNG or JPEG and merely renames it to .bmp, the decoder says only "not a BMP file (bad signature)". That is true, but it doesn't tell the author what the file really is or how to fix it.

When the first bytes identify a PNG, JPEG, GIF, TIFF, PSD, WebP, AVIF or HEIC picture, the error should also name that format and advise saving it as an uncompressed BMP, as we already do for JPEG or PNG data inside a BMP. The existing wording should stay at the front, and unrecognised data should get the same message as today.

The signature check in `ReadHeader` looks at two bytes. If the data is shorter than that, or does not begin with 'B' and 'M', it calls `Fail` with the fixed text "not a BMP file (bad signature)". The bytes that caused the refusal are still at hand in `data`, but nothing looks at them any further. A renamed PNG, a text file and random noise therefore all produce the same sentence.

That is a thin answer compared with what `CheckCompression` does a little further on. A BMP whose compression field says JPEG or PNG gets a message that names the format and ends with "save it as an uncompressed BMP". Renaming a picture instead of converting it is probably the more common mistake for someone drawing level graphics, because many image viewers open a renamed file without complaint. The author then sees a picture that looks fine everywhere except in the game.

Take a file called Map.bmp that begins with the bytes 0x89, 'P', 'N', 'G'. Today `data[0]` is 0x89, which is not 'B', so the error reads "Map.bmp: not a BMP file (bad signature)". With the new lines it reads "Map.bmp: not a BMP file (bad signature): the picture inside is PNG; save it as an uncompressed BMP". A file that begins with the text "hello" matches no known format and keeps the present message exactly.

I want the recognition to be a small table, `kForeignFormats`, rather than a chain of conditions inside `ReadHeader`. Most formats are settled by the bytes at the very start. WebP is different, because "RIFF" also opens other kinds of file, such as WAV sound, so the marker "WEBP" at byte 8 has to match too. AVIF and HEIC begin with a big-endian box length, whose upper three bytes are zero in ordinary files, followed by "ftypavif" or "ftypheic" at byte 4. An optional second marker with its own position covers all three, and for the other entries it stays empty and always matches.

TIFF needs two entries because it exists in both byte orders, and its markers contain a NUL byte. A plain C string literal converted to `std::string_view` would stop at that NUL, which would reduce "MM\0*" to two letters and the AVIF start to nothing. The `sv` suffix keeps the full length of the literal, so I use it for those entries. This needs `<string_view>`, which I include directly because the table now depends on it.

The lookup runs on data that has passed no size check beyond not being empty, so it has to be careful about length. `HoldsAt` first asks whether the data reaches the position, and then whether enough bytes remain after it, before it calls `std::memcmp`. Writing the second test as a subtraction after the first keeps it free of wrap-around. A one-byte file, or a ten-byte file that starts with "RIFF", simply fails to match and gets the plain message. `std::memcmp` also compares bytes without regard to whether `char` is signed, which matters for 0x89 and 0xFF.

I only consult the table once the BMP signature has already been rejected. A real BMP never reaches it, so valid pictures pay nothing and no accepted file can become a refused one. The error type does not change either, since everything still goes through `Fail`, which throws `EPlatformError`. Another option would be to judge by the file name's extension, but `name` serves here as a label for messages, and the extension is precisely what is wrong in this situation.

The old sentence stays whole at the front of the longer message. Tests or tools that look for "not a BMP file" or "bad signature" inside the text therefore still find it. Something comparing the full text for a PNG would notice the difference, but that difference is the purpose of the change. The phrase "the picture inside is" follows the wording in `CheckCompression`, and it also avoids choosing between "a" and "an" before the format name.

The closing advice would now stand in three places, so I move it into one constant, `kSaveAsBmp`, and let the two existing messages in `CheckCompression` use it. Their resulting texts are the same character for character. The level checker reads pictures through `ReadBmpFile` and the strip cache passes bytes to `DecodeBmp`, so putting the recognition in the decoder should serve both without any work on their side. The comment at the top of the file records the decoder's choices, and this one belongs there as well.

A test should feed `DecodeBmp` a short buffer for each entry in the table and expect both the old phrase and the format name. It should also pin down the near misses: "RIFF" followed by "WAVE" at byte 8, a "RIFF" buffer cut off before byte 12, and a single byte. Each of those should give the plain signature message with no format named. Both byte orders of TIFF deserve a case, because a lost NUL in the table would be easy to overlook.

@@ -13,6 +13,9 @@
 //   or after the last row is ignored.
 // - The 64-byte OS/2 header is read like the 40-byte one; its own compressions (Huffman, RLE24)
 //   are refused. The masks of BI_ALPHABITFIELDS are accepted; alpha is dropped like everywhere.
+// - A file without the BMP signature is refused, but when its first bytes give away another
+//   common picture format the error names it: renaming a picture to .bmp does not convert it,
+//   and a level author who did that should be told so.
 #include "platform/BmpReader.h"
 
 #include "platform/Errors.h"
@@ -26,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string_view>
 #include <system_error>
 
 namespace yr {
@@ -43,6 +47,9 @@
 constexpr std::uint32_t kBiJpeg = 4;
 constexpr std::uint32_t kBiPng = 5;
 constexpr std::uint32_t kBiAlphaBitfields = 6;
+
+// Ends the message about a picture that is sound but stored in a way this reader does not know.
+constexpr const char* kSaveAsBmp = "; save it as an uncompressed BMP";
 
 [[noreturn]] void Fail(const std::string& name, const std::string& what) {
     throw EPlatformError(name + ": " + what);
@@ -107,6 +114,42 @@
            size == kOs2v2HeaderBytes || size == 108 || size == 124;
 }
 
+// Another picture format, told by the first bytes of its files. Formats that share their start
+// with other kinds of file have a second marker further in.
+struct TForeignFormat {
+    const char* Name = "";
+    std::string_view Start;
+    std::size_t MarkerAt = 0;
+    std::string_view Marker{}; // empty: the start is enough
+};
+
+using namespace std::string_view_literals; // markers with a NUL inside need their full length
+
+constexpr auto kForeignFormats = std::to_array<TForeignFormat>({
+    {"PNG", "\x89PNG"sv},
+    {"JPEG", "\xFF\xD8\xFF"sv},
+    {"GIF", "GIF8"sv},
+    {"TIFF", "II*\0"sv}, // little-endian
+    {"TIFF", "MM\0*"sv}, // big-endian
+    {"PSD", "8BPS"sv},
+    {"WebP", "RIFF"sv, 8, "WEBP"sv},
+    {"AVIF", "\0\0\0"sv, 4, "ftypavif"sv},
+    {"HEIC", "\0\0\0"sv, 4, "ftypheic"sv},
+});
+
+[[nodiscard]] bool HoldsAt(std::span<const std::uint8_t> data, std::size_t at, std::string_view bytes) {
+    return data.size() >= at && data.size() - at >= bytes.size() &&
+           std::memcmp(data.data() + at, bytes.data(), bytes.size()) == 0;
+}
+
+// The name of the format `data` starts like; empty when it is none of the above.
+[[nodiscard]] std::string ForeignFormatName(std::span<const std::uint8_t> data) {
+    for (const TForeignFormat& f : kForeignFormats) {
+        if (HoldsAt(data, 0, f.Start) && HoldsAt(data, f.MarkerAt, f.Marker)) return f.Name;
+    }
+    return {};
+}
+
 // Names of the methods that tie a picture to certain depths.
 [[nodiscard]] std::string CompressionName(std::uint32_t c) {
     switch (c) {
@@ -122,11 +165,10 @@
     const unsigned bpp = h.BitsPerPixel;
     if (c == kBiJpeg || c == kBiPng) {
         Fail(name, std::string("the picture inside is ") + (c == kBiJpeg ? "JPEG" : "PNG") +
-                       " compressed, which is not supported; save it as an uncompressed BMP");
+                       " compressed, which is not supported" + kSaveAsBmp);
     }
     if (h.InfoSize == kOs2v2HeaderBytes && c != kBiRgb && c != kBiRle8 && c != kBiRle4) {
-        Fail(name, "OS/2 compression method " + std::to_string(c) +
-                       " is not supported; save it as an uncompressed BMP");
+        Fail(name, "OS/2 compression method " + std::to_string(c) + " is not supported" + kSaveAsBmp);
     }
     if (c > kBiAlphaBitfields) Fail(name, "unknown compression method " + std::to_string(c));
 
@@ -156,7 +198,12 @@
 [[nodiscard]] TBmpHeader ReadHeader(std::span<const std::uint8_t> data, const std::string& name) {
     const std::size_t size = data.size();
     if (size == 0) Fail(name, "the file is empty, not a BMP picture");
-    if (size < 2 || data[0] != 'B' || data[1] != 'M') Fail(name, "not a BMP file (bad signature)");
+    if (size < 2 || data[0] != 'B' || data[1] != 'M') {
+        const std::string what = "not a BMP file (bad signature)";
+        const std::string format = ForeignFormatName(data);
+        if (format.empty()) Fail(name, what);
+        Fail(name, what + ": the picture inside is " + format + kSaveAsBmp);
+    }
     if (size < kFileHeaderBytes + 4) {
         Fail(name, "the file is cut short (" + std::to_string(size) + " bytes, too few for the BMP headers)");
     }
